A client that is logged in can download from the simulated printer's folder and ask a file's size, but it cannot find out what is there: LIST, NLST and MDTM all get 502. Ordinary FTP clients list a folder before they fetch anything, so they are hard to use against the simulator. LIST and NLST should show the downloadable files that exist, either for the root or for one named file, and should tolerate ls options such as -la. An unknown name gets 550. MDTM should give a file's modification time in UTC, and FEAT should announce it. Downloads should behave as before.

A logged-in client can use SIZE, RETR and STOR, and whatever Dispatch does not recognise falls through to "502 Command not implemented". LIST, NLST and MDTM fall through in this way. The session therefore serves a folder that a client can only use if it already knows the file names. A client written for this printer probably does know them, but a general FTP client usually asks for a listing first, and some also compare modification times before they fetch a file.

The folder itself is simple. PrinterDir::ServedFile is documented to give a path for "stat" or "info" and nothing for any other name, and the folder is read from disk at each use so that a test can change the printer while it runs. A listing must follow the same rule: it has to look at the disk when the command arrives and show just those of the two names that are regular files at that moment.

The first alternative is to walk the directory with std::filesystem. I reject it, because the same folder holds credentials, faults, snmp-state and spool, and RETR answers 550 for all of those. A listing that offers names which cannot be fetched would mislead the client. A short table of the two served names, each passed through ServedFile, keeps the listing and RETR in agreement. The cost is that a third served file would need its name in this table as well, and I accept that for a list of two.

Size already contains the test I need: ServedFile resolves the name, stat succeeds, and S_ISREG holds. MDTM needs the same test, and so does each entry of a listing. I move it into FindServed, which fills a struct stat and returns whether the name is served. Size then becomes a call to it followed by the same 213 or 550 reply. ModifiedTime is its twin, with the time in place of the size.

The data connection is the larger question. Retrieve accepts the connection, sends the 150 reply, runs the sending loop, closes the data socket and sends 226. A listing needs exactly that sequence, including the 425 reply when there is no connection, the pacing from the transferRate fault, and the close before 226. A second copy of the loop for a string would be shorter to write, but the two copies could drift apart, and the order of close and 226 is just the kind of detail that gets lost in such a case.

So I split Retrieve after its checks. Retrieve keeps the opening of the file and its 550 reply, and SendData takes over everything from AcceptData onwards. SendData gets its bytes from a callable with the contract of read(2): it fills a buffer, returns 0 at the end and a negative value on failure. For RETR the callable is a lambda around read on the open file, so a read error still becomes 451. For a listing the callable uses std::string::copy from a running offset, which returns 0 once the offset reaches the end of the string.

RETR must not change for the client. The text of its 150 reply, with the name and the size in bytes, is now put together in Retrieve and sent by SendData after the connection is accepted, so the order on the wire stays the same. The log line still reads "sent", then the name and the byte count, because Retrieve passes the name along for it.

For the LIST format I choose the look of "ls -l", since that is what FTP clients commonly parse. A recent file shows the time of day and an older or future one shows the year, with 180 days as the boundary. Times are in UTC, so the result does not depend on the time zone of the machine that runs the simulator. Owner and group are the fixed word ftp, because the real owner says nothing about the printer. NLST sends bare names, and both verbs end each line with CRLF.

Arguments need some care. Clients send "LIST -la" or "LIST -a /stat" as if they were talking to ls, and without special handling "-la" would be looked up as a file name and refused. WithoutOptions removes leading words that start with a dash and leaves the path. CWD already accepts an empty argument, slashes alone and "." as the root. I move that condition into IsRoot so that CWD and the listings share one definition.

As an example, take a file stat of 1234 bytes, last changed on 29 February 2020 at 17:45:10 UTC, and no file info. Today "LIST -la" gets "502 Command not implemented", and so does "MDTM /stat". With the new code, after a PASV, "LIST -la" loses its option, counts as the root and sends the single line "-r--r--r-- 1 ftp ftp       1234 Feb 29  2020 stat". "NLST" sends "stat", and "MDTM /stat" gets "213 20200229174510".

A missing name and an empty folder are different cases. If neither file exists, listing the root succeeds with zero bytes and 226, since the folder itself is there. "NLST info" in the example above gets "550 info: No such file", because the client asked for something that does not exist. That refusal also resets passive_, as the 550 path in Retrieve does, so that a listener announced for the failed command is not left for a later transfer.

The new verbs sit in Dispatch next to SIZE, and the 530 reply for clients that have not logged in is probably decided before that point, as it must be for SIZE and RETR. FEAT gains a MDTM line, because clients look there before they use it. LIST and NLST belong to the basic FTP command set and need no such line. The comment at the top of the file names RETR and STOR as the commands that take the listener, so it has to name LIST and NLST too.

Tests should pin down LIST and NLST with both files, with one and with none, a named file with and without a leading slash, an ls option, and 550 for an unknown name. A listing without a preceding PASV should get 425. For MDTM and the year form of LIST, the test can set a fixed modification time well in the past. The time-of-day form needs a file that was just written, and there it is enough to check that a colon stands in the time field.

It is also worth checking a RETR with a transfer rate set, since its loop now takes its bytes through the callable: content, 150 text and final 226 must be as before. The signature of RunFtpSession stays as it is, so main.cpp, which hands it a descriptor, the peer and the context, is not affected. One point to confirm is whether any existing test compares the whole FEAT reply, because that text grows by one line.

@@ -3,9 +3,11 @@
  * FtpSession, which reads command lines, dispatches each one by its verb and replies. Logins are
  * checked against the credentials from context_.dir, downloads come from one flat folder, and the
  * single accepted upload goes to a spool temp file that is committed only when the upload
- * completes. The listener announced by PASV or EPSV waits in passive_ until the next RETR or STOR
- * takes it or a refusal drops it, and data connections are accepted only from the control peer's
- * address. Faults read from context_.dir make the session hang, garble replies, deny logins,
+ * completes. LIST and NLST list the files that can be downloaded, and MDTM tells when one of them
+ * was last changed. The listener announced by PASV or EPSV waits in passive_ until the next RETR,
+ * STOR, LIST or NLST takes it or a refusal drops it, and data connections are accepted only from
+ * the control peer's address.
+ * Faults read from context_.dir make the session hang, garble replies, deny logins,
  * refuse, drop, stall or slow transfers.
  */
 #include "ftp_session.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 // STOR accepts only this name; any other name gets 553.
 const char* const kUploadName = "quenbyjob";
 const char* const kAnonymous = "anonymous";
+// The names a listing may show, in its order. The folder also holds files that RETR refuses, so a
+// listing goes by these names and not by what the directory contains.
+const char* const kServedNames[] = {"info", "stat"};
+// LIST shows the time of day for files changed within this many seconds (180 days), else the year.
+constexpr std::time_t kRecentSeconds = 180 * 24 * 60 * 60;
 
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,9 +55,52 @@
 // Remote names arrive as "stat" or "/stat"; the printer has one flat folder.
 std::string FlatName(std::string name) {
   // Strips every leading slash, so "/stat" and "//stat" both become "stat", while "/" becomes
-  // empty, which CWD treats as the root.
+  // empty, which IsRoot treats as the root.
   name.erase(0, name.find_first_not_of('/'));
   return name;
+}
+
+// The root in its forms: empty, "/" and ".".
+bool IsRoot(const std::string& path) {
+  return FlatName(path).empty() || path == ".";
+}
+
+// Clients pass ls options to LIST and NLST, as in "-la /stat"; the options are skipped and the
+// path, which may be empty, is left.
+std::string WithoutOptions(std::string argument) {
+  while (!argument.empty() && argument.front() == '-')
+    argument.erase(0, argument.find_first_not_of(' ', argument.find(' ')));
+  return argument;
+}
+
+// Times are given in UTC, whatever the time zone of the machine.
+std::tm UtcParts(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  return parts;
+}
+
+// The time as MDTM gives it: 20200229174510 is 29 February 2020, 17:45:10.
+std::string StampText(std::time_t when) {
+  const std::tm parts = UtcParts(when);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+  return std::string(text, length);
+}
+
+// One line of LIST, without its line end, in the form of "ls -l" that FTP clients can parse.
+std::string LongLine(const std::string& name, const struct stat& info) {
+  const std::time_t now = std::time(nullptr);
+  // A time in the future is shown with its year, as ls does.
+  const bool recent = info.st_mtime <= now && now - info.st_mtime < kRecentSeconds;
+  const std::tm parts = UtcParts(info.st_mtime);
+  char when[32];
+  const std::size_t length =
+      std::strftime(when, sizeof when, recent ? "%b %e %H:%M" : "%b %e  %Y", &parts);
+  std::string size = std::to_string(info.st_size);
+  // Right-aligned in ten columns; a longer size takes the room it needs.
+  if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
+  return "-r--r--r-- 1 ftp ftp " + size + " " + std::string(when, length) + " " + name;
 }
 
 // Chunk size and pacing for the transfer-rate fault.
@@ -182,15 +233,14 @@
     }
     if (verb == "NOOP") return Reply("200 NOOP ok");
     if (verb == "SYST") return Reply("215 UNIX Type: L8");
-    if (verb == "FEAT") return Reply("211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n211 End");
+    if (verb == "FEAT") return Reply("211-Features:\r\n EPSV\r\n MDTM\r\n PASV\r\n SIZE\r\n211 End");
     // Only the verbs above work before a login.
     if (!loggedIn_) return Reply("530 Please login with USER and PASS");
 
     if (verb == "PWD") return Reply("257 \"/\" is the current directory");
     if (verb == "CWD") {
       // Only the root in its forms (empty, "/", ".") is a directory; any other name gets 550.
-      if (argument.empty() || FlatName(argument).empty() || argument == ".")
-        return Reply("250 Directory is /");
+      if (IsRoot(argument)) return Reply("250 Directory is /");
       return Reply("550 " + argument + ": No such directory");
     }
     if (verb == "TYPE") {
@@ -205,6 +255,8 @@
       return Reply(Upper(argument) == "F" ? "200 Structure F" : "504 Structure not supported");
     if (verb == "PASV" || verb == "EPSV") return Passive(verb, Upper(argument));
     if (verb == "SIZE") return Size(FlatName(argument));
+    if (verb == "MDTM") return ModifiedTime(FlatName(argument));
+    if (verb == "LIST" || verb == "NLST") return List(verb, WithoutOptions(argument));
     if (verb == "RETR") return Retrieve(FlatName(argument));
     if (verb == "STOR") return Store(FlatName(argument));
     return Reply("502 Command not implemented");
@@ -264,13 +316,22 @@
     return {};
   }
 
+  // Fills info for a regular file that ServedFile resolves; false for any other name.
+  bool FindServed(const std::string& name, struct stat& info) const {
+    const auto path = context_.dir.ServedFile(name);
+    return path && stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
   bool Size(const std::string& name) {
     struct stat info {};
-    const auto path = context_.dir.ServedFile(name);
-    // Only a regular file that ServedFile resolves gets a size.
-    if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      return Reply("550 " + name + ": No such file");
+    if (!FindServed(name, info)) return Reply("550 " + name + ": No such file");
     return Reply("213 " + std::to_string(info.st_size));
+  }
+
+  bool ModifiedTime(const std::string& name) {
+    struct stat info {};
+    if (!FindServed(name, info)) return Reply("550 " + name + ": No such file");
+    return Reply("213 " + StampText(info.st_mtime));
   }
 
   bool Retrieve(const std::string& name) {
@@ -283,16 +344,49 @@
       passive_.Reset();
       return Reply("550 " + name + ": No such file");
     }
+    return SendData("Opening BINARY mode data connection for " + name + " (" +
+                        std::to_string(info.st_size) + " bytes)",
+                    name, [&file](char* buf, std::size_t size) { return read(file.Get(), buf, size); });
+  }
+
+  // LIST sends one long line per file, NLST the bare name. The root lists the served files that
+  // exist at this moment; any other path must be one of them.
+  bool List(const std::string& verb, const std::string& path) {
+    const std::string wanted = IsRoot(path) ? std::string() : FlatName(path);
+    std::string listing;
+    for (const char* name : kServedNames) {
+      struct stat info {};
+      if (!wanted.empty() && wanted != name) continue;
+      if (!FindServed(name, info)) continue;
+      listing += (verb == "LIST" ? LongLine(name, info) : std::string(name)) + "\r\n";
+    }
+    // A root without files is an empty listing and no error; a named file that is missing is one.
+    if (listing.empty() && !wanted.empty()) {
+      passive_.Reset();
+      return Reply("550 " + wanted + ": No such file");
+    }
+    std::size_t sent = 0;
+    return SendData("Opening ASCII mode data connection for file list", "file list",
+                    [&listing, &sent](char* buf, std::size_t size) {
+                      const std::size_t n = listing.copy(buf, size, sent);
+                      sent += n;
+                      return static_cast<ssize_t>(n);
+                    });
+  }
+
+  // Sends over the announced data connection what source yields. opening is the text of the 150
+  // reply and what names the data in the log. source(buf, size) works like read(2): it returns the
+  // number of bytes put in buf, 0 at the end and a negative number on an error.
+  template <typename Source>
+  bool SendData(const std::string& opening, const std::string& what, Source source) {
     UniqueFd data = AcceptData();
     if (!data) return Reply("425 Cannot open data connection");
-    if (!Reply("150 Opening BINARY mode data connection for " + name + " (" + std::to_string(info.st_size) +
-               " bytes)"))
-      return false;
+    if (!Reply("150 " + opening)) return false;
     Pacer pacer(context_.dir.ReadFaults().transferRate, context_.stop);
     std::vector<char> buf(pacer.Chunk());
     std::uint64_t total = 0;
     for (;;) {
-      const ssize_t n = read(file.Get(), buf.data(), buf.size());
+      const ssize_t n = source(buf.data(), buf.size());
       if (n < 0) return Reply("451 Read error");
       if (n == 0) break;
       if (!SendAll(data.Get(), buf.data(), static_cast<std::size_t>(n), context_.stop,
@@ -304,7 +398,7 @@
     // The data connection is closed before 226, so the client sees the end of the file before the
     // reply.
     data.Reset();
-    Log("sent " + name + " (" + std::to_string(total) + " bytes)");
+    Log("sent " + what + " (" + std::to_string(total) + " bytes)");
     return Reply("226 Transfer complete");
   }
 
